In the DXF export, a cloud whose file name is longer than 63 bytes gets a layer entry with the full name, while its points carry the shortened one, so they sit on a layer that the drawing never declares. Two long names that differ only at the end also put their points on one layer. Points should always lie on a declared layer, and different file names on different layers.

`ExportDxf` takes the cloud's file name through `SplitPath` and uses it in two ways. It goes into `dxf.layers` at full length, and it goes into `row.layer`, which is written to the point store with every point. The comment there already says that only 63 bytes of the name are kept, because the store's layer field is a zero-terminated `char[64]`. The shortening therefore happens after the layer has been declared, and only on the point side. For names of up to 63 bytes the two agree. For longer names they do not, and the layer table probably receives the full name, since nothing here shortens it.

Take two clouds whose names are the same 68 ASCII letters followed by `_1` and `_2`. Today `dxf.layers` gets two entries of 70 bytes, while all points of both clouds carry the first 63 letters, which match neither entry. Numbered names are common for clouds, and the number at the end is exactly what the cut removes. With the new code the first cloud gets the first 63 letters as its layer, and the second gets the first 61 letters plus `_2`, again 63 bytes. Each name is declared and stored in the same form.

Cutting the name before the existing `none_of` check would repair the declaration, but both clouds would still share one layer. Widening the store field is no option, because its row layout belongs to `CDxfFile`. So I choose the final layer name here, before it reaches either the table or the store, and remember it per full file name in a map. The map is needed because the cut name no longer tells whether two clouds had the same file name. Clouds with equal file names from different folders share a layer today, and they should keep doing so instead of getting a number.

The cut has to respect UTF-8. A name of 22 three-byte characters has 66 bytes, and its cut at 63 leaves 21 whole characters. If that name is already taken, the limit with `_2` is 61 bytes, which falls inside a character, so the cut moves back to 60 bytes and the result has 62. The length of the number is subtracted before cutting, so a longer number cannot push the name past the limit. A name of exactly 63 bytes that equals an earlier cut name also gets a number. Different names of at most 63 bytes cannot clash with each other, so an export with only such names gets the same layers as before.

A test should export two clouds with long names that differ only in their last character, read the drawing back, and check that there are two layers and that every point's layer is one of them. A second case with multi-byte names should check that no character is split. A third should check that equal file names from two folders still give one layer.

@@ -2,6 +2,7 @@
 // the layer named after its cloud's file. The points go through a mapped store on a
 // temporary file, never into memory, so clouds of any size are written.
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,28 @@
     return more > rows && store.SetPlaneRows(more, 0);
 }
 
+// The name cut to the given number of bytes at most, on a UTF-8 character boundary.
+std::string CutName(const std::string& name, std::size_t bytes) {
+    if (name.size() <= bytes)
+        return name;
+    while (bytes > 0 && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    return name.substr(0, bytes);
+}
+
+// A layer name for the file name that a store row holds whole and that no layer has yet:
+// the name cut to fit, ending in "_2", "_3" and so on when that is taken.
+std::string MakeLayerName(const std::vector<CLayer>& layers, const std::string& name) {
+    constexpr std::size_t kMaxBytes = CDxfFile::kStoreLayerBytes - 1;
+    std::string result = CutName(name, kMaxBytes);
+    const auto taken = [&](const CLayer& layer) { return layer.name == result; };
+    for (int n = 2; std::any_of(layers.begin(), layers.end(), taken); ++n) {
+        const std::string tail = "_" + std::to_string(n);
+        result = CutName(name, kMaxBytes - tail.size()) + tail;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool CPtCldSet::ExportDxf(const std::string& path, bool shown_only, std::int32_t access_mode,
@@ -61,20 +84,23 @@
         return dxf.SetStorePoint(rows++, row);
     };
     const std::int32_t step = std::max(1, display_step);
+    std::map<std::string, std::string> layer_names;  // file name -> its layer
     for (std::int32_t i = 0; i < GetCloudCount(); ++i) {
         if (shown_only && !IsCloudShown(i, viewer))
             continue;
         CPtCldEx& cloud = GetCloud(i);
         cloud.SetAccessMode(access_mode);
         cloud.SetDisplayStep(step);
-        // The writer keeps 63 bytes of the name, cut on a character boundary.
-        row.layer = SplitPath(GetCloudCl3Path(i), 1);
-        if (std::none_of(dxf.layers.begin(), dxf.layers.end(),
-                         [&](const CLayer& layer) { return layer.name == row.layer; })) {
+        // Clouds with the same file name (from different folders) share a layer.
+        const std::string name = SplitPath(GetCloudCl3Path(i), 1);
+        const auto [entry, is_new] = layer_names.try_emplace(name);
+        if (is_new) {
+            entry->second = MakeLayerName(dxf.layers, name);
             CLayer layer;
-            layer.name = row.layer;
+            layer.name = entry->second;
             dxf.layers.push_back(layer);
         }
+        row.layer = entry->second;
         std::vector<std::pair<std::int32_t, std::int32_t>> order;
         const bool ordered =
             !cloud.IsGridLayout() && !cloud.GetIXPath().empty() &&
